Closing the terminal the game was started from, or ending its session, kills the run on the spot, so the settings and the save file are not written as they are after Ctrl+C. A hangup should end the run in the same orderly way. A game started with hangups ignored, as nohup does, must keep running when the terminal goes away.

`kSignals` holds `SIGINT` and `SIGTERM`, and the loop in the constructor installs the handler for exactly those two. `SIGHUP` therefore keeps whatever action the process started with. From an ordinary shell that is the default action, which ends the process at once. `App::Run` holds a `TerminationSignals` for the whole run so that a termination signal becomes `WM_QUIT` and `ExitInstance` still writes the settings and the save file. A closed terminal bypasses all of that, although it is a quite ordinary way for a program started from a shell to be told to stop.

The natural fix is to put `SIGHUP` into `kSignals`, because the same handler and the same `WM_QUIT` are what I want for it. `g_previous` has a fixed size of 2, though, so a third signal would make the loop write past its end. I size it with `std::size(kSignals)`, which keeps the two arrays in step. I leave `SIGQUIT` out on purpose: it remains a way to end a run that no longer answers, and such a run would not react to a posted `WM_QUIT` either.

`SIGHUP` needs one extra rule. nohup works by starting the program with `SIGHUP` set to `SIG_IGN`, and installing our handler unconditionally would cancel that. So the constructor first reads the current action into `g_previous[i]` and skips the installation if that action is to ignore the signal. Installing first and then putting `SIG_IGN` back would be shorter by a call in the common case, but a hangup arriving in between would be caught and would end the run. I apply the rule to `SIGHUP` alone. The present loop replaces an ignored `SIGINT` or `SIGTERM`, and a shell without job control may start background programs with `SIGINT` ignored, so extending the rule would change what those two signals do today.

Take a run started from a plain shell, where the action for `SIGHUP` is `SIG_DFL`. Today a hangup kills the process; with the new loop `IsIgnored` answers false, `OnTerminationSignal` is installed, and the hangup leads to `WM_QUIT`. Under nohup the action is `SIG_IGN`. `StaysIgnored(SIGHUP)` and `IsIgnored` are then both true, the loop continues without installing anything, and the hangup is still discarded. For `SIGINT`, `StaysIgnored` is false, so the handler is installed whatever the earlier action was, as now.

The last holder puts the previous actions back. For a skipped `SIGHUP` that should merely set `SIG_IGN` over `SIG_IGN`, provided the destructor walks the whole of `kSignals`, which I still have to check. A test should raise `SIGHUP` while a `TerminationSignals` exists and expect `TerminationSignalsPosted` to grow by one. A second test should set `SIG_IGN` before constructing the object, raise `SIGHUP`, and expect the count to stay the same and the signal to be still ignored after destruction. The first test must raise the signal only while the object lives, since the default action would end the test program.

@@ -14,7 +14,18 @@
 namespace plat {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal the program was started from closes or its session
+// ends. SIGQUIT is left out: it stays a way to end a run that no longer answers.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` stays ignored during the run when it was ignored before. nohup starts
+// a program with SIGHUP ignored so that it outlives its terminal; a handler of ours
+// would undo that. The other signals are always taken.
+constexpr bool StaysIgnored(int sig) { return sig == SIGHUP; }
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, read by the watcher. Made once, never closed: a handler
 // may run at any moment, also while the program ends.
@@ -22,7 +33,7 @@
 std::once_flag g_started;
 std::mutex g_installMutex;
 int g_depth = 0;  // under g_installMutex
-struct sigaction g_previous[2];
+struct sigaction g_previous[std::size(kSignals)];  // in the order of kSignals
 std::atomic<bool> g_installed{false};
 std::atomic<uint64_t> g_posted{0};
 
@@ -74,7 +85,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     g_installed.store(true);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read first, replace second: a signal that stays ignored is not caught even
+        // for a moment.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (StaysIgnored(kSignals[i]) && IsIgnored(g_previous[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
